The script's sequences are tied together only by position. Their names stand in one list that must follow the enum's order, their steps are stored by enum value in another table, and the count 22 is written out by hand for both. If a sequence is added to the middle of the enum, the names after it shift silently, and a sequence left without steps is simply empty. Keep each sequence's name and steps together, independent of enum order and of any count, and let the compiler notice a forgotten sequence. Names, steps, waits and the answers for unknown values must stay exactly as they are.

Today a sequence is described in two places. `tabelas()` builds a `std::array<Tabela, 22>`, and the `def` lambda stores each list of steps at `t[size_t(s)]`. Separately, `nome(Sequencia_Tutorial)` has its own array of 22 strings, whose comment says that it is listed in the enum's order because the value is the index. Nothing connects the two arrays except the numeric value of the enumerator and the fact that both were written with the same count.

The step table is keyed by the enumerator, so the order of the `def` calls does not matter. The names are purely positional, and that is the weaker half. Suppose someone puts a new sequence between `Errou` and `ErrouTodas`. `ErrouTodas` then has the value 6 instead of 5, and `nome(S::ErrouTodas)` returns the string at index 6, which is "WaitAcertou". Each later name is off by one as well, and `Autorizacao`, now 22, fails the test `size_t(s) < n.size()` and comes back as "?". All of this compiles without a complaint.

The count is the second trap. After the same insertion, `def(S::Autorizacao, ...)` assigns to `t[22]` in an array of 22 elements, and `operator[]` does not check the index, so the assignment lands past the end. The person adding the sequence has to remember to raise the number in `tabelas()` and again in `nome`. The compiler would reject too many names for the array size, but it accepts too few and fills the rest with empty strings.

The third weakness is an omission. If the count is raised but no `def` is written for the new enumerator, its slot stays a default vector. `Passos` then returns an empty span that looks like a legitimate answer. The lesson would probably just never begin when the UI manager asks for it through `roteiro_.iniciar(s)`, and that is a hard thing to trace back to a missing table row.

I want one description per sequence that holds its name and its steps, found by enumerator and not by position. A small aggregate, `Licao`, carries `nome` and `passos`, and a function `licao(S)` returns the right one through a `switch`. Each case owns a function-local `static const Licao`, so there is no array to size and no index to compute. The number 22 has no role left for sequences.

The `switch` deliberately has no `default`. With an enum class, compilers that have their switch warning enabled then report any enumerator without a case, which is exactly the omission I want to catch. I expect the project builds with the usual warnings, but the flags still have to be checked. Without them the layout is still safer, because a forgotten sequence affects only itself and does not shift its neighbours.

The smaller alternative is to pass the name to `def` along with the steps and keep the array. That cures the shifting names, but the array still needs a size, and the size would have to come from a hand-written number or from naming the last enumerator. A sequence appended after that last one would again fall outside the array. A map from enumerator to steps would remove the size, but it gives the compiler nothing to check for completeness. The `switch` solves both problems at the price of a `return l;` in every case.

Lifetime is the point that needs care. `Passos` returns a `std::span` over the steps, so the vector must outlive every caller's use of the span. The present comment promises this by saying that the table is built once, on first use, and not changed afterwards. A `static const` inside a case keeps the same promise: it is initialised the first time control reaches it and stays in place until the program ends. `licao` returns a reference, so `licao(s).passos` converts to a span over the stored vector and not over a temporary copy. The names are views of string literals, so they are safe in any case.

Construction changes slightly in timing. At present the first call to `Passos` builds the steps of all 22 sequences. With one static per case, asking for a sequence builds only that one, and asking for a name builds the steps beside it. The tables are a handful of short vectors, so I see no reason to split names from steps again to avoid that work. The helpers the steps use, such as `narra`, `mostra` and `inicia`, only make values, so when a table is built has no effect on the script.

Values outside the enum must keep their answers. Now `S(22)` and `S(-1)` both fail the bounds tests, because -1 becomes a huge `size_t`, and they give "?" from `nome` and an empty span from `Passos`. In the new form neither value matches a case, so control leaves the `switch` and reaches a final `Licao` with the name "?" and no steps. The results are the same for a caller, and the explanation of the cast can go with the cast.

For a known value, take `S::Spy`. Today `nome` reads index 10 and returns "WaitSpy", and `Passos` returns the four steps stored by its `def`. Afterwards the case for `S::Spy` supplies the same string and the same four steps. With the hypothetical insertion before `ErrouTodas`, that sequence still answers "WaitErrouTodas", since its value no longer decides anything. The inserted one, if it were left without a case, would answer "?" with no steps.

The contents of the steps must not move at all. The nested braces keep their meaning: the initializer of `passos` is the same braced list that `def` receives as its `Tabela` argument today, so it goes through the same `std::vector` list initialisation. The order of the orders inside a step, the waits, the conditions and `fim` all stay as written. The remarks on the joystick step and on the authorisation timing belong to particular tables, so they sit inside the matching cases.

The names of the controls are a separate list for a separate enum. They have no steps to be paired with and play no part in how a sequence is found, so I leave that function alone, and `<array>` stays included for it. Signatures stay put too: callers keep using `nome`, `Passos` and `Chave_Narracao` as before, and the tests that print `nome(c.seq)` when a check fails get the same text.

The existing tests of the runner should pin most of this down, because they run the sequences and would notice a lost or reordered step. A useful addition would check a few names against their enumerators, including the first and the last, "WaitInicio" and "WaitAutorizacao". It should also check that every sequence has at least one step and that its last step has a negative `espera`. Finally, it should check that a value such as `S(-1)` still gives "?" and an empty span.

@@ -34,116 +34,177 @@
 // A negative wait ends the sequence: executar still runs the step's orders, then returns false.
 constexpr double fim = -1;
 
-using Tabela = std::vector<Passo_Tutorial>;
-
-// One table per sequence. A step's orders run in the order written; a line is started
-// after the other orders of its step unless it is written first.
-const std::array<Tabela, 22>& tabelas() {
-    // Built once, on first use, and not changed afterwards, so the spans Passos hands out stay
-    // valid.
-    static const std::array<Tabela, 22> t = [] {
-        std::array<Tabela, 22> t;
-        auto def = [&t](S s, Tabela passos) { t[size_t(s)] = std::move(passos); };
-
-        // The attack lesson.
-        def(S::Inicio,
+// One sequence: the name it goes by and its steps.
+struct Licao {
+    std::string_view nome;
+    std::vector<Passo_Tutorial> passos;
+};
+
+// One case per sequence, and no default, so that the compiler can point out a sequence without
+// one. A step's orders run in the order written; a line is started after the other orders of its
+// step unless it is written first.
+const Licao& licao(S s) {
+    // Each is built once, on first use, and not changed afterwards, so the spans Passos hands out
+    // stay valid.
+    switch (s) {
+    // The attack lesson.
+    case S::Inicio: {
+        static const Licao l{"WaitInicio",
             {{{ordem(O::FadeIn)}, 1},
              {{ordem(O::IniciaUI), narra(1)}, 3},
              {{narra(2)}, 6},
              {{ordem(O::NextTurn), mostra(C::uiAtaque), esconde(C::btn_Alvo), esconde(C::btnBatida),
                esconde(C::btn_DNA), esconde(C::btn_Efeito), esconde(C::sld_Forca), narra(3)},
               4},
-             {{mostra(C::btn_Alvo), narra(4)}, fim}});
+             {{mostra(C::btn_Alvo), narra(4)}, fim}}};
+        return l;
+    }
+    case S::Joystick: {
         // The third step needs both halves: two seconds gone and the target moved. A target moved
         // after half a second still leaves 1.5 seconds to wait; one moved after ten lets the next
         // step run on that frame.
-        def(S::Joystick,
+        static const Licao l{"WaitJoystick",
             {{{}, 1},
              {{narra(5)}, 4},
              {{ordem(O::AtivaJoystick)}, 2, Condicao_Tutorial::AlvoMovido},
-             {{mostra(C::btn_DNA), narra(6)}, fim}});
-        def(S::Efeito, {{{}, 1}, {{mostra(C::btn_Efeito), narra(7)}, fim}});
+             {{mostra(C::btn_DNA), narra(6)}, fim}}};
+        return l;
+    }
+    case S::Efeito: {
+        static const Licao l{"WaitEfeito", {{{}, 1}, {{mostra(C::btn_Efeito), narra(7)}, fim}}};
+        return l;
+    }
+    case S::Forca: {
         // Autorizacao counts its two seconds beside the two waited here, so btnBatida appears at
         // about the moment Autoriza runs.
-        def(S::Forca,
+        static const Licao l{"WaitForca",
             {{{}, 5},
              {{narra(8)}, 7},
              {{mostra(C::sld_Forca), narra(9)}, 8},
              {{narra(10)}, 5},
              {{inicia(S::Autorizacao)}, 2},
-             {{mostra(C::btnBatida)}, fim}});
-        def(S::Errou, {{{narra(11)}, 5}, {{ordem(O::NovoChute)}, fim}});
-        def(S::ErrouTodas, {{{narra(14)}, 5}, {{narra(13)}, fim}});
-        def(S::Acertou, {{{narra(12)}, 10}, {{narra(13)}, fim}});
-
-        // The automatic keeper stage.
-        def(S::Defesa,
+             {{mostra(C::btnBatida)}, fim}}};
+        return l;
+    }
+    case S::Errou: {
+        static const Licao l{"WaitErrou", {{{narra(11)}, 5}, {{ordem(O::NovoChute)}, fim}}};
+        return l;
+    }
+    case S::ErrouTodas: {
+        static const Licao l{"WaitErrouTodas", {{{narra(14)}, 5}, {{narra(13)}, fim}}};
+        return l;
+    }
+    case S::Acertou: {
+        static const Licao l{"WaitAcertou", {{{narra(12)}, 10}, {{narra(13)}, fim}}};
+        return l;
+    }
+
+    // The automatic keeper stage.
+    case S::Defesa: {
+        static const Licao l{"WaitDefesa",
             {{{narra(15), ordem(O::NextTurn), mostra(C::uiDefesa), esconde(C::btnDefesa), esconde(C::btn_AutoGK),
                esconde(C::btn_Provoca), esconde(C::btn_Spy), esconde(C::btn_Luva)},
               5},
-             {{mostra(C::btn_Luva), narra(16)}, fim}});
-        def(S::JoystickDefesa,
+             {{mostra(C::btn_Luva), narra(16)}, fim}}};
+        return l;
+    }
+    case S::JoystickDefesa: {
+        static const Licao l{"WaitJoystickDefesa",
             {{{narra(17)}, 5},
              {{ordem(O::AtivaJoystick)}, 2, Condicao_Tutorial::LuvaMovida},
-             {{mostra(C::btn_Provoca), narra(18)}, fim}});
-        def(S::Provoca, {{{narra(19)}, 7}, {{mostra(C::btn_Spy), narra(20)}, fim}});
-        def(S::Spy,
+             {{mostra(C::btn_Provoca), narra(18)}, fim}}};
+        return l;
+    }
+    case S::Provoca: {
+        static const Licao l{"WaitProvoca", {{{narra(19)}, 7}, {{mostra(C::btn_Spy), narra(20)}, fim}}};
+        return l;
+    }
+    case S::Spy: {
+        static const Licao l{"WaitSpy",
             {{{narra(21)}, 7, Condicao_Tutorial::LuvaNoCanto},
              {{narra(22), ordem(O::PreparaDefesaTuto), mostra(C::btn_AutoGK), trava(C::btn_AutoGK)}, 7},
              {{narra(23)}, 7},
-             {{inicia(S::Autorizacao)}, fim}});
-        def(S::ErrouDefAuto,
+             {{inicia(S::Autorizacao)}, fim}}};
+        return l;
+    }
+    case S::ErrouDefAuto: {
+        static const Licao l{"WaitErrouDefAuto",
             {{{narra(24)}, 5},
              {{narra(39)}, 5},
              {{ordem(O::NovaDefesaAuto), esconde(C::btnDefesa), trava(C::btn_AutoGK)}, 5},
-             {{inicia(S::Autorizacao)}, fim}});
-        def(S::ErrouTdsDefAuto, {{{narra(25)}, 5}, {{narra(27)}, fim}});
-        def(S::DefendeuAuto, {{{narra(26)}, 7}, {{narra(27)}, fim}});
-
-        // The manual keeper stage.
-        def(S::ManualGK,
+             {{inicia(S::Autorizacao)}, fim}}};
+        return l;
+    }
+    case S::ErrouTdsDefAuto: {
+        static const Licao l{"WaitErrouTdsDefAuto", {{{narra(25)}, 5}, {{narra(27)}, fim}}};
+        return l;
+    }
+    case S::DefendeuAuto: {
+        static const Licao l{"WaitDefendeuAuto", {{{narra(26)}, 7}, {{narra(27)}, fim}}};
+        return l;
+    }
+
+    // The manual keeper stage.
+    case S::ManualGK: {
+        static const Licao l{"WaitManualGK",
             {{{narra(28), ordem(O::NextTurn)}, 5},
              {{narra(29), mostra(C::uiDefesa), esconde(C::btn_AutoGK), trava(C::btn_AutoGK), esconde(C::btnDefesa),
                ordem(O::AtivaJoystick)},
               5,
               Condicao_Tutorial::LuvaMovida},
-             {{mostra(C::btn_AutoGK), interativo(C::btn_AutoGK), ordem(O::TutoManual), narra(30)}, fim}});
-        def(S::AutoGK,
+             {{mostra(C::btn_AutoGK), interativo(C::btn_AutoGK), ordem(O::TutoManual), narra(30)}, fim}}};
+        return l;
+    }
+    case S::AutoGK: {
+        static const Licao l{"WaitAutoGK",
             {{{trava(C::btn_AutoGK), narra(31)}, 5},
              {{mostra(C::btnDefesa), trava(C::btnDefesa), narra(32)}, 7},
              {{narra(33)}, 5},
-             {{inicia(S::Autorizacao), interativo(C::btnDefesa)}, fim}});
-        def(S::ErrouManual,
+             {{inicia(S::Autorizacao), interativo(C::btnDefesa)}, fim}}};
+        return l;
+    }
+    case S::ErrouManual: {
+        static const Licao l{"WaitErrouManual",
             {{{narra(34)}, 5},
              {{narra(40), ordem(O::NovaDefesaAuto), trava(C::btnDefesa), trava(C::btn_AutoGK)}, 7},
              {{inicia(S::Autorizacao)}, 2},
-             {{interativo(C::btnDefesa)}, fim}});
-        def(S::ErrouTdsManual, {{{narra(35)}, 5}, {{inicia(S::FimTutorial)}, fim}});
-        def(S::DefManual, {{{narra(36)}, 5}, {{inicia(S::FimTutorial)}, fim}});
-
-        // The end.
-        def(S::FimTutorial, {{{narra(37)}, 7}, {{narra(38)}, 5}, {{inicia(S::FimPartida)}, fim}});
-        def(S::FimPartida, {{{}, 3}, {{ordem(O::MostraFim)}, fim}});
-
-        // The match's authorisation, when the script runs it: two seconds, then the whistle.
-        def(S::Autorizacao, {{{}, 2}, {{ordem(O::Autoriza)}, fim}});
-        return t;
-    }();
-    return t;
+             {{interativo(C::btnDefesa)}, fim}}};
+        return l;
+    }
+    case S::ErrouTdsManual: {
+        static const Licao l{"WaitErrouTdsManual", {{{narra(35)}, 5}, {{inicia(S::FimTutorial)}, fim}}};
+        return l;
+    }
+    case S::DefManual: {
+        static const Licao l{"WaitDefManual", {{{narra(36)}, 5}, {{inicia(S::FimTutorial)}, fim}}};
+        return l;
+    }
+
+    // The end.
+    case S::FimTutorial: {
+        static const Licao l{"WaitFimTutorial", {{{narra(37)}, 7}, {{narra(38)}, 5}, {{inicia(S::FimPartida)}, fim}}};
+        return l;
+    }
+    case S::FimPartida: {
+        static const Licao l{"WaitFimPartida", {{{}, 3}, {{ordem(O::MostraFim)}, fim}}};
+        return l;
+    }
+
+    // The match's authorisation, when the script runs it: two seconds, then the whistle.
+    case S::Autorizacao: {
+        static const Licao l{"WaitAutorizacao", {{{}, 2}, {{ordem(O::Autoriza)}, fim}}};
+        return l;
+    }
+    }
+    // A value without a case, such as one outside the enum, has no steps.
+    static const Licao nenhuma{"?", {}};
+    return nenhuma;
 }
 
 }  // namespace
 
 std::string_view nome(Sequencia_Tutorial s) {
-    // Listed in the enum's order, since the value is the index. A negative value becomes a huge
-    // size_t in the cast, so it gives "?" as well.
-    static constexpr std::array<std::string_view, 22> n = {
-        "WaitInicio",     "WaitJoystick",     "WaitEfeito",          "WaitForca",          "WaitErrou",
-        "WaitErrouTodas", "WaitAcertou",      "WaitDefesa",          "WaitJoystickDefesa", "WaitProvoca",
-        "WaitSpy",        "WaitErrouDefAuto", "WaitErrouTdsDefAuto", "WaitDefendeuAuto",   "WaitManualGK",
-        "WaitAutoGK",     "WaitErrouManual",  "WaitErrouTdsManual",  "WaitDefManual",      "WaitFimTutorial",
-        "WaitFimPartida", "WaitAutorizacao"};
-    return size_t(s) < n.size() ? n[size_t(s)] : "?";
+    return licao(s).nome;
 }
 
 std::string_view nome(Controle_Tutorial c) {
@@ -154,9 +215,7 @@
 }
 
 std::span<const Passo_Tutorial> Passos(Sequencia_Tutorial s) {
-    const auto& t = tabelas();
-    if (size_t(s) >= t.size()) return {};
-    return t[size_t(s)];
+    return licao(s).passos;
 }
 
 std::string Chave_Narracao(int n) {
